The sample that the peer tests write gives its streams only plain ASCII names, all well under the length limit. It should also carry names with a leading control character, in another script and at the full 31 units, so that outside readers check how we store such names.

WriteSample ends its root storage with a stream called Empty, and OlefileReadsOurStreams counts 154 lines: 150 numbered streams plus Contents, ModelExplorerInfo, LayerSets and Empty. All of these names are short printable ASCII. A UTF-16 unit whose high byte is not zero, a control character in front of a name, or a name that fills its directory entry therefore never reaches olefile or gsf from a file that we wrote. The storage interface accepts names of up to 31 UTF-16 units and excludes only four punctuation characters, so all three kinds are legal.

I extend WriteSample instead of adding a separate test, because both peers already read that file and one sample then serves both of them. The three streams go into the root before the Commit. Their sizes are 212, 5000 and 41 bytes, so the Cyrillic name belongs to a stream above the 4096-byte cutoff and the other two lie below it. I write the Cyrillic letters as \u escapes to keep the source in ASCII, and I build the longest name as 31 repetitions of one letter, so its length can be read from the code.

The count has to rise from 154 to 157, and its comment has to name the new streams. Comparing the two listings shows that the readers agree, but I also want to pin the names themselves. The name with the control character must therefore appear as 0005 followed by 0053 for the S, and the Cyrillic one as 042704350440044204510436 followed by its size of 5000. Today neither text is in the listing, because no stream has such a name.

For gsf I look for the 31-letter name with its size of 41, which a reader that cut off the last unit would miss. I leave the other two names out of the gsf check, because how its text output shows a control character or Cyrillic probably depends on the environment. The olefile comparison covers both of them in hex. I expect the script to form its hex digits per unit for these names as well, since its listing is compared directly with ours.

@@ -140,6 +140,11 @@
         ASSERT_EQ(Put(extra, (u"s" + Wide(std::to_string(i))).c_str(), Pattern(static_cast<size_t>(i * 61), i)), S_OK);
     extra->Release();
     ASSERT_EQ(Put(root, u"Empty", ""), S_OK);
+    // Names beyond short printable ASCII: a leading control character, as property set streams have
+    // it, Cyrillic letters, and the longest name allowed, 31 units.
+    ASSERT_EQ(Put(root, u"\005SummaryInformation", Pattern(212, 3)), S_OK);
+    ASSERT_EQ(Put(root, u"\u0427\u0435\u0440\u0442\u0451\u0436", Pattern(5000, 4)), S_OK);
+    ASSERT_EQ(Put(root, std::u16string(31, u'N').c_str(), Pattern(41, 5)), S_OK);
     // Commit comes after the last stream is written and the sub-storage released, so it covers
     // everything.
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
@@ -158,9 +163,12 @@
     const std::u16string path = dir_.Wide("ours.gxd");
     WriteSample(path);
     const std::string ours = OurWalk(path);
-    // 150 numbered streams plus Contents, ModelExplorerInfo, LayerSets and Empty; the
-    // ModelExplorerExtra storage gets no line.
-    EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), 154);
+    // 150 numbered streams plus Contents, ModelExplorerInfo, LayerSets, Empty and the three with
+    // unusual names; the ModelExplorerExtra storage gets no line.
+    EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), 157);
+    // The control character with the S after it, and the whole Cyrillic name with its size.
+    for (const char* piece : {"00050053", "042704350440044204510436 5000 "})
+        EXPECT_NE(ours.find(piece), std::string::npos) << piece << " in\n" << ours;
     EXPECT_EQ(OlefileWalk(dir_.Path("ours.gxd")), ours);
 }
 
@@ -176,7 +184,8 @@
     // "f  <time>  <size> <path>" per stream, "d ..." per storage.
     for (const std::string& line : {std::string(" 70000 Contents\n"), std::string(" 37 ModelExplorerInfo\n"),
                                     std::string(" 0 ModelExplorerExtra\n"), std::string(" 20 ModelExplorerExtra/LayerSets\n"),
-                                    std::string(" 9089 ModelExplorerExtra/s149\n"), std::string(" 0 Empty\n")})
+                                    std::string(" 9089 ModelExplorerExtra/s149\n"), std::string(" 0 Empty\n"),
+                                    " 41 " + std::string(31, 'N') + "\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "in\n" << out;
 }
 
